The edge removal tests carry their own routine for listing the vertex ids of a face loop, although the shared mesh checks already offer one with the same contract. The two tests built on the lens tetrahedron also each spell out the same half-edges, and the same four expectations that both half-edges are deleted and their outer twins joined. A change to either rule has to be made twice, and the copies can drift apart. Keep one statement of each. Every property checked today must still be checked, and the tests must still pass.

Two things in this test file are stated more than once. The first is the local `loop_ids`, which walks a face's outer loop from `face.first`, stops after 100 steps or on return to the start, and rotates the ids so that the smallest comes first. `MeshChecks.h` declares a `loop_ids` in `KestGeometryTest` that takes a starting half-edge and promises the same: ids of the loop, rotated to begin at the smallest, at most 100. The local version differs only in taking the face and reading `first` itself.

The second is the lens tetrahedron. The test of `remove_two_edge_face` and the test of `remove_spike` both take `mesh.m_faces.back()`, its first half-edge `p`, the next half-edge and the two outer twins. After the removal both expect that the two half-edges are deleted and that `outer_a` and `outer_b` name each other as twin. Those four expectations are one rule, namely that the lens closes up, but a reader has to compare two tests to notice it.

For the loops, the simplest step is to delete the local function and let `live_loops` call `loop_ids(f.first)`. The file already has a using-directive for `KestGeometryTest`, so the shared function is found without qualification. I could keep a thin local overload that takes a face, but with a single caller it would only hide `.first`. `live_loops` itself stays, because it adds the skipping of deleted faces and the sorting. It gets a short comment, since the one above the removed function described part of what it returns.

A concrete loop shows that the results agree. If a live face starts at vertex 2 and its loop runs 2, 3, 0, 1, the present function collects {2, 3, 0, 1} and rotates it to {0, 1, 2, 3}. By its declared contract the shared function, started from the same `first`, also gives {0, 1, 2, 3}. `live_loops` therefore sorts the same vectors as before. I am relying on the header's description here, and the equality checks on `live_loops` would expose a difference in order or rotation.

For the lens I want a small aggregate, `LensFace`, that holds the face by reference and fills in `p`, `back`, `outer_a` and `outer_b` from it through default member initialisers. The members are declared in the order in which they depend on each other, so `back` can read `p` and `outer_b` can read `back`. A test then writes `const LensFace lens{mesh.m_faces.back()}` and has all five names. The const applies to the pointers and not to the elements, so `lens.p` and `lens.face` can still be passed to the removal functions.

The alternative is one parameterised test that runs both removals over the same fixture. I decide against it because the two functions differ exactly where the tests differ. `remove_two_edge_face` deletes the face, while `remove_spike` leaves it to the caller and must also keep both end vertices. A shared body would need branches for that, so only the common expectations go into `expect_lens_closed` and the face and vertex expectations stay in their own tests.

One detail moves in time. The `remove_two_edge_face` test now looks up `p->next` after the removal in order to check that it is deleted, whereas `LensFace` records that half-edge beforehand as `back`. This is the better question, because it concerns the half-edge that formed the lens and does not depend on the links of a deleted element. The mesh header says that deleted elements keep their links, so both forms should name the same half-edge. The spike test already captures `back` first.

The order of evaluation in the first test also shifts slightly. The assertion that the loop has length 2 currently runs before the twins are read, and afterwards it runs once the aggregate has been filled. The fixture is documented as a two-edge face twinned with both triangles, so reading those links early is safe. The assertion stays, as it states the precondition for the rest of that test.

A helper that contains `EXPECT` macros reports failures at its own line and not at the caller's. That would be a nuisance if a test called it several times, but each of the two tests calls it once, so the test name already identifies the call. I therefore add no `SCOPED_TRACE`. After the second call on the deleted face, the test keeps its narrower check that the set of deleted half-edges is unchanged and that `outer_a` still points at `outer_b`.

No new test is needed, since the work only reorganises existing ones. What must remain pinned is that both lens half-edges are deleted, that the twin link holds in both directions, that the face is deleted in one test and live in the other, and that both end vertices survive `remove_spike`. All of these remain as expectations. `<algorithm>` also has to stay included, because `live_loops` still calls `std::sort`.

@@ -18,29 +18,35 @@
 using namespace KestGeometry;
 using namespace KestGeometryTest;
 
-// Vertex ids of a face's outer loop, rotated to start at the smallest.
-std::vector<int> loop_ids(const DequeFace& face) {
-  std::vector<int> ids;
-  const DequeHalfedge* h = face.first;
-  for (int i = 0; i < 100; ++i) {
-    ids.push_back(h->origin->id);
-    h = h->next;
-    if (h == face.first) break;
-  }
-  std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
-  return ids;
-}
-
+// Vertex ids of the outer loops of the live faces, sorted.
 std::vector<std::vector<int>> live_loops(const DequeMesh& mesh) {
   std::vector<std::vector<int>> loops;
   for (const DequeFace& f : mesh.m_faces) {
-    if (!mesh.is_face_deleted(&f)) loops.push_back(loop_ids(f));
+    if (!mesh.is_face_deleted(&f)) loops.push_back(loop_ids(f.first));
   }
   std::sort(loops.begin(), loops.end());
   return loops;
 }
 
 const DequeCheckOptions kOpen{false, true};
+
+// A two-edge face with its half-edges and their twins on the faces beside it, as they are
+// before a removal.
+struct LensFace {
+  DequeFace& face;
+  DequeHalfedge* p = face.first;
+  DequeHalfedge* back = p->next;
+  DequeHalfedge* outer_a = p->twin;
+  DequeHalfedge* outer_b = back->twin;
+};
+
+// Both half-edges of the lens are deleted and their twins are each other's.
+void expect_lens_closed(const DequeMesh& mesh, const LensFace& lens) {
+  EXPECT_TRUE(mesh.is_halfedge_deleted(lens.p));
+  EXPECT_TRUE(mesh.is_halfedge_deleted(lens.back));
+  EXPECT_EQ(lens.outer_a->twin, lens.outer_b);
+  EXPECT_EQ(lens.outer_b->twin, lens.outer_a);
+}
 
 TEST(RemoveEdgeAndMergeFaces, TwoTrianglesBecomeOneQuad) {
   DequeMesh mesh;
@@ -138,30 +144,24 @@
 TEST(RemoveTwoEdgeFace, OuterTwinsAreJoined) {
   DequeMesh mesh;
   make_lens_tetrahedron(mesh);
-  DequeFace& lens = mesh.m_faces.back();
-  ASSERT_EQ(lens.loop_length(), 2);
-  DequeHalfedge* p = lens.first;
-  DequeHalfedge* outer_a = p->twin;
-  DequeHalfedge* outer_b = p->next->twin;
+  const LensFace lens{mesh.m_faces.back()};
+  ASSERT_EQ(lens.face.loop_length(), 2);
   const std::size_t faces_before = mesh.m_deleted_faces.size();
 
   // Triangles are not touched.
   mesh.remove_two_edge_face(mesh.m_faces[0]);
   EXPECT_EQ(mesh.m_deleted_faces.size(), faces_before);
 
-  mesh.remove_two_edge_face(lens);
-  EXPECT_TRUE(mesh.is_face_deleted(&lens));
-  EXPECT_TRUE(mesh.is_halfedge_deleted(p));
-  EXPECT_TRUE(mesh.is_halfedge_deleted(p->next));
-  EXPECT_EQ(outer_a->twin, outer_b);
-  EXPECT_EQ(outer_b->twin, outer_a);
+  mesh.remove_two_edge_face(lens.face);
+  EXPECT_TRUE(mesh.is_face_deleted(&lens.face));
+  expect_lens_closed(mesh, lens);
   EXPECT_EQ(describe(check_deque_mesh(mesh)), "");
 
   // A second call on the deleted face changes nothing.
   const std::set<int> deleted = mesh.m_deleted_halfedges;
-  mesh.remove_two_edge_face(lens);
+  mesh.remove_two_edge_face(lens.face);
   EXPECT_EQ(mesh.m_deleted_halfedges, deleted);
-  EXPECT_EQ(outer_a->twin, outer_b);
+  EXPECT_EQ(lens.outer_a->twin, lens.outer_b);
 }
 
 TEST(MergeCoplanarFaces, FacesJoinAcrossFlatEdgesOnly) {
@@ -225,19 +225,12 @@
   // both triangles; removing it makes those twins each other's. The face is the caller's.
   DequeMesh mesh;
   make_lens_tetrahedron(mesh);
-  DequeFace& lens = mesh.m_faces.back();
-  DequeHalfedge* p = lens.first;
-  DequeHalfedge* back = p->next;
-  DequeHalfedge* outer_a = p->twin;
-  DequeHalfedge* outer_b = back->twin;
-  mesh.remove_spike(p);
-  EXPECT_TRUE(mesh.is_halfedge_deleted(p));
-  EXPECT_TRUE(mesh.is_halfedge_deleted(back));
-  EXPECT_EQ(outer_a->twin, outer_b);
-  EXPECT_EQ(outer_b->twin, outer_a);
-  EXPECT_FALSE(mesh.is_face_deleted(&lens));
-  EXPECT_FALSE(mesh.is_vertex_id_deleted(p->origin->id));
-  EXPECT_FALSE(mesh.is_vertex_id_deleted(back->origin->id));
+  const LensFace lens{mesh.m_faces.back()};
+  mesh.remove_spike(lens.p);
+  expect_lens_closed(mesh, lens);
+  EXPECT_FALSE(mesh.is_face_deleted(&lens.face));
+  EXPECT_FALSE(mesh.is_vertex_id_deleted(lens.p->origin->id));
+  EXPECT_FALSE(mesh.is_vertex_id_deleted(lens.back->origin->id));
 }
 
 TEST(CollapseShortEdges, BelowTheThresholdOnly) {
